Merging the assessment columns into the lake-year table, and building the batch input from a table without lakes, both first build an in-memory list of every record, which is then walked just once. On large tables this costs memory and time that grow with the row count. Both should work through the text directly, with the same output and the same error when row counts differ.

`recordsOf` scans a whole table and pushes one `std::string_view` per record into a vector that grows by reallocation. `assessedTable` calls it twice, for the lake-year text and for the batch results, so two complete indexes exist beside the two strings before any merging starts. `batchInputOf` does the same for its CSV and then walks the vector once, appending to a string that has no reserved capacity. No loop goes back to an earlier record, so the vectors only carry record boundaries from one pass to the next.

I replace `recordsOf` with `nextRecord`, which returns the record at `pos` and moves `pos` to the start of the next one. It still calls `batch::scanCsvRecord` on the full table with the current offset, so the record boundaries are exactly those found today. Reserving capacity inside `recordsOf` would avoid some reallocations, but it needs a row count up front and still keeps the index. Cursors remove the index altogether, and the scan happens where the record is used.

The row count check needs care, because `assessedTable` now learns the counts only while merging. The loop runs while both tables have records left, and afterwards either position being short of its table's end means that the counts differ. The same `std::runtime_error` with the same text is thrown then. `merged` is a local string that is discarded on the throw, so no partial merge leaves the function. The one cost is that a mismatch is found after some merging work rather than before it, which is acceptable for a failure path.

Take a lake-year table `name,year\nA,2011\n` and results `name,status\nA,ok\n`. Both the present and the new code give `name,year,status\nA,2011,ok\n`. If the results hold only `name,status\n`, the present code compares 2 rows with 1 and throws. The new loop runs once and stops with `rowPos` at 10 of the table's 17 bytes, so it throws too. Surplus result rows are caught by the other half of the condition.

In `batchInputOf` the header flag, the added fields and the line ends stay as they are. I also reserve room for the CSV, the column names and four commas per lake-year, since those are what the loop adds when each record already ends with the table's line end. The reservation only affects allocation, so a table whose `lakeYears` does not match its CSV still produces the right text. Both the desktop window and the browser bindings use this function, so its output must stay byte for byte the same. Tests should pin down the merged text with a quoted name containing a comma or a line break, a mismatch in each direction, and `batchInputOf` with both `\n` and `\r\n` line ends.

@@ -198,18 +198,12 @@
     return record.find(',', pos);
 }
 
-// The records of a table, each with its line end.
-std::vector<std::string_view> recordsOf(std::string_view table)
-{
-    std::vector<std::string_view> records;
-    // scanCsvRecord gives the end of the record that starts at pos, so each view runs from one
-    // record start to the next.
-    for (std::size_t pos = 0; pos < table.size();) {
-        const std::size_t end = batch::scanCsvRecord(table, pos, true, nullptr);
-        records.push_back(table.substr(pos, end - pos));
-        pos = end;
-    }
-    return records;
+// The record that starts at pos, with its line end; pos moves on to the start of the next one.
+std::string_view nextRecord(std::string_view table, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    pos = batch::scanCsvRecord(table, start, true, nullptr);
+    return table.substr(start, pos - start);
 }
 
 std::string_view withoutLineEnd(std::string_view record)
@@ -229,22 +223,23 @@
         batch::runBatch(readerOf(table), [&results](std::string_view bytes) { results += bytes; }, settings);
     if (!summary.ok())
         throw std::runtime_error("the lake-years cannot be assessed: " + summary.error);
-    const std::vector<std::string_view> rows = recordsOf(table);
-    const std::vector<std::string_view> assessed = recordsOf(results);
-    // The merge pairs rows by position, header included, so a differing count would misalign every
-    // row; it throws instead.
-    if (rows.size() != assessed.size())
-        throw std::runtime_error("the assessment gave another number of rows than the lake-years");
     std::string merged;
     merged.reserve(table.size() + results.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t rowPos = 0;
+    std::size_t assessedPos = 0;
+    while (rowPos < table.size() && assessedPos < results.size()) {
         // The row loses its line end, and the batch row's tail from its first comma, which carries
         // its own line end, follows it. A batch row with a single field adds nothing.
-        merged += withoutLineEnd(rows[i]);
-        const std::size_t comma = afterFirstField(assessed[i]);
+        merged += withoutLineEnd(nextRecord(table, rowPos));
+        const std::string_view assessed = nextRecord(results, assessedPos);
+        const std::size_t comma = afterFirstField(assessed);
         if (comma != std::string_view::npos)
-            merged += assessed[i].substr(comma);
-    }
+            merged += assessed.substr(comma);
+    }
+    // The merge pairs rows by position, header included, so records left over in either table mean
+    // that the rows are misaligned; it throws instead of returning them.
+    if (rowPos < table.size() || assessedPos < results.size())
+        throw std::runtime_error("the assessment gave another number of rows than the lake-years");
     return merged;
 }
 
@@ -305,8 +300,10 @@
     const char* lineEnd = lineEndOf(table.csv);
     std::string input;
     bool header = true;
-    for (std::string_view record : recordsOf(table.csv)) {
-        input += withoutLineEnd(record);
+    // Room for the CSV, the added column names and four commas for each lake-year's row.
+    input.reserve(table.csv.size() + columns.size() + 4 * table.lakeYears.size());
+    for (std::size_t pos = 0; pos < table.csv.size();) {
+        input += withoutLineEnd(nextRecord(table.csv, pos));
         input += header ? columns : std::string(4, ',');
         // Every record, the last included, ends with the line end found in the CSV.
         input += lineEnd;
